The hand-written tables in this test file carry rules that only their comments state. A slip can silently remove a check: a transfer row with the parameter-set mark in only one name can leave sets unchecked, and a second removed-rows entry for a type replaces the first. VIO also seems to remove a diagram row that none of its blocks shows.

The tables' form and mutual agreement should be verified, with failures naming the faulty entry. Several removed-rows entries for one type should add up, and the idle VIO entry should go. Existing checks must stay as strict.

The tests that resolve names in the register map and the templates are only as good as the tables that feed them. Those tables are typed by hand, and the rules they must follow stand in comments. When a row breaks a rule, the result is not always a failure. Sometimes the row simply stops checking something, and the suite stays green.

The transfer table shows this best. TransferBlocksResolveInMapAndTemplate expands both names of a row and then loops over the indices of firsts, using the same index for lasts. The comment above transferSteps says that a '#' must stand in both names or in neither, but nothing enforces it.

Take a row typed by mistake as "ZI_Tr1" to "ZI_Ttk#". Under the present lines firsts holds one name and lasts holds four, so the loop runs once and compares ZI_Tr1 with ZI_Ttk1. Sets 2 to 4 are never looked at, and no message says so. With the new assertion the sizes 1 and 4 differ, and the test stops with the type and both names in the message.

The reverse slip, "ZI_Tr#" to "ZI_Ttk1", is worse. Now firsts holds four names and lasts holds one, so the second pass reads lasts[1], which lies past the end of the list. That is a Qt assertion in a debug build and undefined behaviour in a release build, where a plain test failure is wanted. The same size comparison in front of the loop covers both directions.

The kind letter has a similar hole. As far as I can tell, the rest of that test compares the kind only with 'B' and 'R', so a lower-case 'r' would count as a register block for the isBit check and yet skip the call to range(). A row with no type bit would apply to no template at all. The latter case cannot be noticed from inside a test that runs per type, because the row is just passed over there.

The removed rows have a different problem. DiagramRowsResolveInMapAndTemplate assigns a new set to removed for each matching entry, so the last entry for a type wins. The comment tells the reader to keep one row per type because of this. I prefer to remove the trap: removedFor() collects the names of every matching entry, which is also how the comment on ruleNames probably describes that table. With two entries for SIO, "Enom# PsiF#" and "Ls# J#", the present loop ends with only Ls# and J#, while the new function returns all four names.

For the table as it stands, the set is the same either way, because each type has exactly one entry. The one difference in the data is VIO, where I take out Enc_Acorr#. That name probably belongs to a block that VIO does not show, which has to be checked against diagramBlocks. If so, the entry excludes nothing, and taking it out leaves the checked names as they are. VIC keeps its Enc_Acorr# entry.

Once that entry is gone, a stricter rule becomes possible: every row a type removes must be listed in a block that the type shows. This catches a misspelled name, a missing '#', and an exclusion left behind after a block changes. I considered the weaker rule that the name only has to occur in some block. That would have let the VIO entry stand, and it would miss exactly the stale exclusions that mislead a reader.

I put the form checks in plain tests named ResolutionTables instead of adding them to TemplateTest. They need neither a template nor the register map, so they would otherwise run four times and depend on files they do not use. A faulty table then also fails under its own name, apart from a faulty system file. The size assertion inside the transfer test stays necessary, because GoogleTest runs the other tests even when the table test fails, and the unsafe index must be stopped where it happens.

A static_assert over the tables would be the other option, since several of the rules concern constants only. But the tables are const and not constexpr, the names go through QString before they are compared, and a compile error would not point to the offending row as clearly as a message with both names does. Expectations at run time also report every faulty row in one go.

The name form is deliberately simple: isTableName() accepts a name without blanks in which '#' is absent or is the last character. Two names fused by a missing space, such as "ZI_Ttk#ZI_ZM#", have a '#' in the middle and are refused. A fused pair without any '#' passes this function, but it still fails later when the map is searched for it. The function does not restrict the alphabet, because the comment above transferSteps says that some names contain Cyrillic letters.

The lists documentOnly and mapOnly name what exists on one side only, while the rule names are looked up on both sides. A name in both lists, or in one of them and in ruleNames, would contradict that. The new test compares the tables with each other and does not assert that such a name is absent from the delivered files, since that is a question about the data and not about the tables. A name repeated inside one rule row is reported too, but a repetition across rows is allowed, because overlapping rows are harmless.

The loops over types run from 1 to SchemaTypes::LastCreatable, which is 4. SchemaTypes::Last is 6, but codes 5 and 6 occur only in files and have no type bit here, so using it would ask typeBit() for bits the tables never set. isTypeMask() refuses a mask of 0 as well as any bit outside ALL, so a row for no type fails the same way as a row with a stray bit.

What the tests should pin down follows from this: valid type masks and kinds, a matching '#' in both ends of a transfer, no transfer repeated for one type and direction, rising block numbers, no diagram row listed twice for one type, at least one row left in every shown block, and removed rows that really belong to the type. For the list written one parameter at a time, I pin its 39 distinct names, which is the sum of 6 controls, 28 input fields, 4 AutoZS switches and CurrParamSet. The comments beside the tables have to change along with this, because the advice to keep one removed-rows entry per type no longer holds.

@@ -45,6 +45,7 @@
     const char* last;
 };
 
+// ResolutionTables checks the form of these rows: the types, the kind and the place of '#'.
 // A '#' must stand in both names of a row or in neither, because the test pairs the expanded lists
 // by index. Order within a row counts too: the first name may not come after the last one in the
 // register map. The СС in СС_Level_PS# and its neighbours is Cyrillic, so the same name typed with
@@ -200,15 +201,14 @@
     const char* rows;
 };
 
-// Keep one row for each type: the test assigns the matching list instead of adding to it, so a
-// second row would replace the first. Names need their '#' just as in diagramBlocks, because the
-// two are compared before expansion. A removed row may still be required elsewhere, as ruleNames
-// asks SIO for Nrmax#.
+// Rows for one type add up. A name must be a row of a block that the type shows, written with the
+// same '#', because the two are compared before expansion; ResolutionTables checks that. A removed
+// row may still be required elsewhere, as ruleNames asks SIO for Nrmax#.
 const RemovedRows removedRows[] = {
     {SIO, "Enom# PsiF# Ls# J# Nrmax# TR_In#"},
     {VIC, "Enc_Acorr# Enom# PsiF# Fsmax#"},
     {VSC, "Lm# Rr# Fsmax#"},
-    {VIO, "Enc_Acorr# Enom# PsiF# Fsmax# RS_Tcount# TR_In#"},
+    {VIO, "Enom# PsiF# Fsmax# RS_Tcount# TR_In#"},
 };
 
 // Names the editing rules and the monitor decode read or write, per type.
@@ -242,7 +242,8 @@
 };
 
 // Values the document keeps without a drive register, and drive registers the monitor reads
-// without a document element.
+// without a document element. No name may stand in both lists, nor in one of them and in
+// ruleNames, whose names are looked up on both sides.
 const char* const documentOnly = "CurrentDate LIN TO RO StatusString HardRelease";
 const char* const mapOnly = "Year LIN_Reg1 ROUT_Reg Status1 SoftRelease1";
 
@@ -263,6 +264,32 @@
     for (int n = 1; n <= 4; ++n)
         out << QString(name).replace(QLatin1Char('#'), QString::number(n));
     return out;
+}
+
+// True for a name as the tables write it: no blanks, and a '#' only as the last character. Two
+// names fused by a missing space, as in "ZI_Ttk#ZI_ZM#", have a '#' in the middle.
+bool isTableName(const QString& name) {
+    const int hash = name.indexOf(QLatin1Char('#'));
+    return !name.isEmpty() && !name.contains(QLatin1Char(' ')) &&
+           (hash < 0 || (hash > 0 && hash == name.size() - 1));
+}
+
+// True when a table row names at least one type and no bit beyond the four.
+bool isTypeMask(unsigned types) {
+    return types != 0 && (types & ~ALL) == 0;
+}
+
+// The rows a type removes from its blocks, with their '#' as written in the table. Empty for a
+// type without a row in removedRows.
+QSet<QString> removedFor(unsigned type) {
+    QSet<QString> removed;
+    for (const RemovedRows& r : removedRows) {
+        if ((r.type & type) == 0)
+            continue;
+        for (const QString& name : words(r.rows))
+            removed.insert(name);
+    }
+    return removed;
 }
 
 // The map is read once and shared by the tests of the process. If loading fails, the flag stays
@@ -569,6 +596,9 @@
         // ZI_Tr1..ZI_Ttk1 up to ZI_Tr4..ZI_Ttk4. Names without '#' give one pair.
         const QStringList firsts = expand(QString::fromUtf8(step.first));
         const QStringList lasts = expand(QString::fromUtf8(step.last));
+        // With '#' in one name only, the loop would skip sets 2 to 4 or read past the shorter list.
+        ASSERT_EQ(firsts.size(), lasts.size())
+            << typeName() << " " << step.first << ".." << step.last << ": '#' in one name only";
         for (int i = 0; i < firsts.size(); ++i) {
             const std::string what =
                 typeName() + " " + firsts[i].toStdString() + ".." + lasts[i].toStdString();
@@ -614,15 +644,7 @@
 
 TEST_P(TemplateTest, DiagramRowsResolveInMapAndTemplate) {
     const RegisterMap& map = deliveredMap();
-    // Holds names with their '#', as written in the table. It stays empty for a type without a row
-    // in removedRows.
-    QSet<QString> removed;
-    for (const RemovedRows& r : removedRows) {
-        if (applies(r.type)) {
-            const QStringList list = words(r.rows);
-            removed = QSet<QString>(list.begin(), list.end());
-        }
-    }
+    const QSet<QString> removed = removedFor(typeBit(code));
     for (const DiagramBlock& block : diagramBlocks) {
         if (!applies(block.shownBy))
             continue;
@@ -766,6 +788,96 @@
 // code would need its own bit and table rows first.
 INSTANTIATE_TEST_SUITE_P(Delivered, TemplateTest, ::testing::Values(1, 2, 3, 4), typeLabel);
 
+// The tables are written by hand, and a slip in one can take a check away without a failure. The
+// ResolutionTables tests read no delivered file; they check the tables by themselves.
+TEST(ResolutionTables, TransferStepsAreWellFormed) {
+    QSet<QString> seen;
+    for (const TransferStep& step : transferSteps) {
+        const QString first = QString::fromUtf8(step.first);
+        const QString last = QString::fromUtf8(step.last);
+        const std::string what = first.toStdString() + ".." + last.toStdString();
+        // A row for no type would be passed over by every template.
+        EXPECT_TRUE(isTypeMask(step.types)) << what << ": types " << step.types;
+        // Another letter would count as a register block and still skip the range check.
+        EXPECT_TRUE(step.kind == 'R' || step.kind == 'B') << what << ": kind " << step.kind;
+        EXPECT_TRUE(isTableName(first)) << what << ": first name";
+        EXPECT_TRUE(isTableName(last)) << what << ": last name";
+        EXPECT_EQ(first.contains(QLatin1Char('#')), last.contains(QLatin1Char('#')))
+            << what << ": '#' in one name only";
+        for (int code = 1; code <= SchemaTypes::LastCreatable; ++code) {
+            if ((step.types & typeBit(code)) == 0)
+                continue;
+            const QString key = QString::number(code) +
+                                QLatin1String(step.transmit ? " sends " : " receives ") + first +
+                                QLatin1String("..") + last;
+            EXPECT_FALSE(seen.contains(key)) << "type " << key.toStdString() << " twice";
+            seen.insert(key);
+        }
+    }
+}
+
+TEST(ResolutionTables, DiagramBlocksAndRemovedRowsAgree) {
+    int previous = 0;
+    for (const DiagramBlock& block : diagramBlocks) {
+        EXPECT_GT(block.number, previous) << "block numbers do not rise";
+        previous = block.number;
+        EXPECT_TRUE(isTypeMask(block.shownBy)) << "block " << block.number;
+    }
+    for (const RemovedRows& r : removedRows)
+        EXPECT_TRUE(isTypeMask(r.type)) << "removed rows " << r.rows;
+    for (int code = 1; code <= SchemaTypes::LastCreatable; ++code) {
+        const QSet<QString> removed = removedFor(typeBit(code));
+        QSet<QString> listed;
+        for (const DiagramBlock& block : diagramBlocks) {
+            if ((block.shownBy & typeBit(code)) == 0)
+                continue;
+            const std::string what =
+                "type " + std::to_string(code) + " block " + std::to_string(block.number);
+            int left = 0;
+            for (const QString& row : words(block.rows)) {
+                EXPECT_TRUE(isTableName(row)) << what << ": " << row.toStdString();
+                EXPECT_FALSE(listed.contains(row)) << what << ": " << row.toStdString() << " twice";
+                listed.insert(row);
+                if (!removed.contains(row))
+                    ++left;
+            }
+            // A type that loses every row of a block does not show the block at all.
+            EXPECT_GT(left, 0) << what << ": every row is removed";
+        }
+        for (const QString& row : removed) {
+            EXPECT_TRUE(listed.contains(row)) << "type " << code << " removes " << row.toStdString()
+                                              << ", which none of its blocks lists";
+        }
+    }
+}
+
+TEST(ResolutionTables, RuleNamesStayApartFromOneSidedNames) {
+    const QStringList inDocument = words(documentOnly);
+    const QStringList inMap = words(mapOnly);
+    for (const QString& name : inDocument)
+        EXPECT_FALSE(inMap.contains(name)) << name.toStdString() << " stands in both lists";
+    for (const RuleNames& rule : ruleNames) {
+        EXPECT_TRUE(isTypeMask(rule.types)) << "rule names " << rule.names;
+        // Only within a row: rows of one type may overlap without harm.
+        QSet<QString> seen;
+        for (const QString& name : words(rule.names)) {
+            EXPECT_TRUE(isTableName(name)) << name.toStdString();
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " twice in one row";
+            seen.insert(name);
+            EXPECT_FALSE(inDocument.contains(name) || inMap.contains(name))
+                << name.toStdString() << " is listed as existing on one side only";
+        }
+    }
+}
+
+TEST(ResolutionTables, OneByOneListNamesEachParameterOnce) {
+    const QStringList list = oneByOneList();
+    const QSet<QString> unique(list.begin(), list.end());
+    // 6 controls, 7 fields for each of 4 inputs, 4 AutoZS switches and CurrParamSet.
+    EXPECT_EQ(list.size(), 39);
+    EXPECT_EQ(unique.size(), list.size()) << "a parameter would be written twice";
+}
+
 TEST(DeliveredNodesMaxList, HoldsEveryTypeAndSizeInOrder) {
     QFile file(sysDir + QStringLiteral("NodesMaxList.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
